A running catalogue import can be neither stopped nor judged. copySongs lets window events run, but ignores a Stop on its Progress and imports everything regardless. It also reports each count without a total, and the last count shown can fall short of the songs copied.

A Stop made before or during the copy should end the import with the open catalogue unchanged, raised as Jet's error 3059, "operation canceled by user", so it cannot pass for a finished import. Each count reported should come with the number of songs in all, and a completed copy should finish on its full count.

copySongs takes a Progress but uses only half of it. Its callback sets the step, sets the count and calls progress.events(), which is the point where a click on a Stop button gets delivered. The click then marks the Progress as cancelled, and nothing in the callback or after it calls isCancelled(). The copy goes on to the last song and transaction.commit() stores them all.

The count has two gaps of its own. setCount(appended) leaves the total at its default of 0, which Progress defines as not known, so a display cannot show a proportion. The throttle also returns early while fewer than Progress::kBreatheMs, 40 ms, have passed since the last report. If the final batches fall inside that pause, their count is never reported, because nothing is reported after appendFrom returns.

Take a source of 1000 songs whose batches end at 400, 800 and 1000, with the last two arriving within 40 ms of the first report. Today the display gets 400 with total 0 and the Progress stays at 400, although the function returns 1000. With the change it gets 400 of 1000, and then 1000 of 1000 once appendFrom has returned. If the user presses Stop during the first report's events, today's code still commits 1000 songs. The new code throws there and the open catalogue keeps what it had.

The first decision is what a stopped copy leaves behind. The general contract of Progress is that a stopped run keeps the rows it has already stored. That suits a walk that changes existing rows, but here it would leave part of the songs in the open catalogue, and a second import would add them again as new songs. The copy already runs in one dao::Transaction for this reason, so a Stop should use the same rollback as any other failure.

The second decision is how the caller learns of it. Returning 0 would be ambiguous, since an empty source gives 0 as well. The import window calls copySongs without using its return value, so a quiet return would probably be followed by whatever it does after a success. An Error cannot be overlooked in that way. copySongs already lets errors such as 3421 out, so its callers have to cope with an Error today.

For the number I take 3059, which is Jet's own number for an operation canceled by the user. dao::jeterr has no constant for it, so I keep one local to this file. The description adds that no songs were imported, which is the thing a user wants to know after pressing Stop. I still have to check that the window's error handling shows the text of a number it does not treat specially; it probably does.

Throwing from inside the appendFrom callback needs a moment's thought. The engine calls it after each batch of rows, and the present callback can already throw, because it runs the display and arbitrary window events. A Stop therefore takes a path that appendFrom probably handles already. The alternative is to remember the Stop and throw after appendFrom returns, but then the user would wait for the whole copy only to see it discarded.

The check belongs in several spots. One is before the transaction opens, so a Progress that is already cancelled costs no work at all. One is at the top of the callback, ahead of the throttle, so that a batch arriving inside the 40 ms pause still notices a cancel. One is directly after the events of each report, where a click normally arrives. The report after the last batch runs events once more, so a Stop still waiting in the queue counts until the commit. After the commit there is no check, because by then the songs are stored.

For the total I considered rowIdRange, which is cheap. It gives only the lowest and highest row id, though, and gaps left by deleted songs would make the total too high: with ids 1 to 1000 and 300 songs deleted in between, it suggests 1000 where 700 exist. A Count(*) through openRecordset is exact, at the price of one pass over the table before the copy. I run it after checkSourceSongs, so a source refused by that check still fails with the same error as before.

The source could gain or lose songs through another program between the count and the copy. Each report therefore uses the larger of the count and the total, so a display never has to show more than the whole. The final report passes the copied number as both values, so a completed copy always ends with done equal to total. An empty source now gets one report, with 0 of 0, where the present code reports only if the engine calls back.

Setting the step, setting the count, running events and checking for a Stop now happen in two situations, so I put them in one small helper instead of repeating them. The caption text still comes from copyingCaption(), and the pause between reports keeps its length, because the timer is still restarted after the events. The comment on the transaction has to change, since the count now also runs inside its scope and a Stop relies on it, and so does the one on the throttle, which no longer opens the callback.

Tests should pin down a Progress cancelled before the call, and one cancelled from its display at the first report. Both should give 3059 and leave the same number of songs in the destination as before. A further case should cancel when done has reached the full count, which must still roll back. A copy that is not stopped should end with done() and total() both equal to the returned number, ideally on a source with gaps in its row ids, so that a total taken from the id range would fail. Finally, a second import after a stopped one should add each song once.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -19,7 +20,9 @@
 // between them, without a window. The functions share no state: they answer by return value or
 // throw an Error carrying a database error number. copySongs runs checkSourceSongs itself, but
 // checkSourceIsTable and the comparison of categories are left to its caller. compareCategories
-// works by position, so both its lists should come from sortedCategories.
+// works by position, so both its lists should come from sortedCategories. copySongs gives its
+// Progress every count together with the number of songs in all, and a Stop asked of that Progress
+// ends the copy as an error does: nothing is imported.
 ListingDatabase listingDatabaseOf(const QString &path)
 {
     const QString name = QFileInfo(path).fileName().toLower();
@@ -101,6 +104,43 @@
     return QStringLiteral("Importing ") + datetext::longTime(services().clock->now().time());
 }
 
+namespace {
+
+// Jet's number for an operation canceled by the user; dao::jeterr holds no name for it.
+constexpr int kCanceledByUser = 3059;
+
+// Ends the copy when the user asked for it. An Error and not a return value: 0 songs is also what
+// an empty source gives, and a caller that goes on after copySongs would take the stopped import
+// for a finished one.
+void stopIfAsked(const Progress &progress)
+{
+    if (progress.isCancelled())
+        throw Error(kCanceledByUser, QStringLiteral("Operation canceled by user. No songs were imported."));
+}
+
+// The songs of the source, counted. Its range of row ids would be quicker to read, but the gaps
+// that deleted songs leave in it would make the number too high.
+long long songCount(dao::Database &source)
+{
+    const std::unique_ptr<dao::Recordset> counted =
+        source.openRecordset(QStringLiteral("SELECT Count(*) AS SONGS FROM MUSIC"));
+    return counted->value(0).toLongLong();
+}
+
+// Shows how far the copy is and lets window events run. A Stop pressed by the user arrives with
+// those events, so it is looked for right after them.
+void reportCopied(Progress &progress, long long copied, long long total)
+{
+    progress.setStep(copyingCaption());
+    // Another program may add songs to the source after they were counted; the total is never
+    // given as less than what is copied already.
+    progress.setCount(copied, std::max(copied, total));
+    progress.events();
+    stopIfAsked(progress);
+}
+
+} // namespace
+
 void checkSourceSongs(dao::Database &source)
 {
     const dao::TableDefInfo music = source.tableDef(QStringLiteral("MUSIC"));
@@ -116,25 +156,33 @@
 
 long long copySongs(dao::Database &dest, dao::Database &source, Progress &progress)
 {
-    // Opened before the check and the copy, so an exception from either leaves without the commit
-    // and dest stays as it was.
+    // A Stop asked for already: nothing is opened or counted for it.
+    stopIfAsked(progress);
+    // Opened before the check, the count and the copy, so an exception from any of them leaves
+    // without the commit and dest stays as it was. A Stop during the copy relies on this too: the
+    // songs appended until then are not kept, or a second try would double them.
     dao::Transaction transaction(dest);
     checkSourceSongs(source);
+    const long long total = songCount(source);
     QElapsedTimer shown;
     const long long copied =
         dest.appendFrom(source, QStringLiteral("MUSIC"), QStringLiteral("MUSIC"), [&](long long appended) {
+            // Asked after every batch, also after those that report nothing.
+            stopIfAsked(progress);
             // The timer is not valid before its first start, so the first call reports at once.
-            // Later calls return until kBreatheMs has passed, which keeps the caption and the
-            // events from slowing the copy.
+            // Later calls report nothing until kBreatheMs has passed, which keeps the caption and
+            // the events from slowing the copy.
             if (shown.isValid() && shown.elapsed() < Progress::kBreatheMs)
                 return;
-            progress.setStep(copyingCaption());
-            progress.setCount(appended);
-            progress.events();
+            reportCopied(progress, appended, total);
             // Restarted after the events, so the time they took does not count towards the next
             // pause.
             shown.start();
         });
+    // The last batches may have fallen into the pause between two reports, so the full count is
+    // reported here. Its events are also the last chance for a Stop: after the commit the songs
+    // are stored.
+    reportCopied(progress, copied, copied);
     transaction.commit();
     return copied;
 }
